The dialog tests barely check what happens when a user makes a choice. An alert with several buttons only has its first one clicked. The check that an alert refuses the back action passes whatever the alert does, because no page lies beneath it. No dialog is closed with a value, no alert lies over another, and neither the actions of elevated buttons nor a back button's own callback are exercised. Please cover these outcomes, including how the open alert is reported to tests, so that a regression in the shared dialogs fails here rather than in a screen.

These tests are good at showing how a dialog looks and where it opens, but weak on what a dialog hands back. In the button order test, the only click is `shownButtons(alert).first()->click()`. For an alert with three buttons that is always the alternate one. If the default button reported itself as the other button whenever all three are shown, nothing in that test would notice.

The weakest check is `EXPECT_FALSE(ui.navigator.maybePop())` in the barrier test. `Navigator::maybePop` refuses in two cases: when the top route refuses back, and when the top route is the last one. The test opens its alert on a fresh fixture, so the alert is the only route. The call returns false for the second reason, and the alert's own refusal is never consulted.

With concrete values, the present stack is just `alertDialog`, one route deep. `maybePop()` gives false there even if the alert were pushed with `refusesBack` set to false. With a page beneath it, the stack is `/` and then `alertDialog`. A route that accepted back would now be popped and the call would return true, so a false result really does come from the alert. I therefore want a small helper, `pushHome`, that puts a page under the dialogs, with a comment giving this reason so that nobody removes the call as clutter.

I considered checking `refusesBack` on the route directly instead. The navigator offers no accessor for a route's options, and a test through `maybePop` describes what the user meets anyway. The home page also improves later checks: once a dialog closes, I can assert that exactly `/` remains, which catches a close that takes one route too many.

For the buttons, I prefer a separate test to a second loop inside the order test. The order test varies which buttons exist, while the new one keeps all three and varies which one is clicked. Each round gets its own fixture, finds the button by its `alertButton_` name, checks that the task is still waiting, clicks, and expects one callback with that button's key. Existing code already expects `done` to be true straight after a click, so the new test can rely on that too.

The order test does gain something: a look at `AlertDialogService::topAlert()`. Tests elsewhere probably read alerts through the service rather than through widgets, so its data has to agree with the screen. For the case with all three buttons, the keys from the request must be alternate, other, default, and only alternate may be marked destructive. In the case whose destructive button is not shown, the list of destructive keys must be empty, just like the flat list. Comparing both against `c.order` and `c.flat` needs no new expectations in the table.

The service also documents refusals. `press` answers false when the top alert has no such button, or when there is no alert to press. In the barrier test I press the other button of an alert that was given only a default one, just before the existing check that `done` is still false. After the dismissible alert has closed, I press again and expect false. Both are cheap, and both guard against a press that claims success without doing anything.

Stacked alerts deserve a test of their own, because the service keeps a list and promises the oldest first. I open a lower alert with an additional Other button and an upper one with only the default. Pressing Other must fail while the upper alert is on top, since that button belongs to the alert beneath. Pressing the default must end the upper task and leave the lower one waiting with no recorded press. Only then can Other be pressed. Separate lists and flags for the two alerts are essential; with shared ones, a callback sent to the wrong alert would look correct.

In the test about the root navigator, the second alert starts while `done` is probably still true from the first. Nothing shows that the alert on `other` waits, or that popping it ends its task. Resetting the flag before opening, then checking it before and after `other.pop()`, closes that gap. The press count must stay at one, because removing the route is not a button press. The later reset before the logging case keeps its purpose, since the flag is true again by then.

The platform dialog test has a local coroutine lambda that only ever observes an invalid value. I want to reuse its waiting part for dialogs closed with a value, so I move that part into `recordResult`, which takes any `QCoro::Task<QVariant>`. The test itself keeps its checks and builds the same content through a named builder. Copying the lambda into two further tests would be the alternative, but then three places would hold the same pointer lifetime rule.

With that helper, a dialog option can carry a value. The option pops the navigator with `copy`, and the test expects `result` to be empty before the click and to hold the text `copy` afterwards. The present test, for comparison, closes by the barrier and gets a set `result` whose `QVariant` is invalid. If the value were lost on the way, the present check would still pass and the new one would fail. I use an `elevatedButton` as the option because its type is known to be clickable, whereas `optimizedDialogOption` promises only a `QWidget`.

`showPlatformAlertDialog` takes the barrier flag and a route name directly, so I test both settings of the flag. With false, `tapBarrier()` must return false and leave the result empty, after which a pop with `kept` must deliver `kept`. With true, the tap must close the dialog and the value must be invalid. In every new dialog test the result variables are declared before the fixture, because a failed assertion can leave a dialog open while the window is destroyed, and the coroutine may still write to them.

For the back button, the override callback is best tested while the detail route is on top. On the home route alone, an unchanged stack could again be due to the last-route rule rather than to the callback. So I click a button with its own callback first, expect one call and `DetailColumn` still on top, and let the existing default button pop that route right after. The elevated buttons need a loop over the three `ButtonType` values: one click must run the action once, and a button of any type without an action must be disabled.

I keep the expectations to documented behaviour. I do not assert that a dismissible alert refuses back, nor what the `buttonType` property holds for the other two types, because that would be a guess about the implementation. Where a close goes through the service or the barrier, I let the event loop run before checking, as the present barrier test does. These are only tests, so no caller of the dialogs sees any difference.

@@ -46,6 +46,20 @@
     if (auto* b = qobject_cast<QPushButton*>(row->itemAt(i)->widget())) out << b;
   }
   return out;
+}
+
+// Writes the value a dialog was closed with to `out` once the dialog's task is over. `out` stays
+// empty while the dialog is open and must outlive it.
+QCoro::Task<> recordResult(QCoro::Task<QVariant> task, std::optional<QVariant>* out) {
+  *out = co_await std::move(task);
+}
+
+// Puts a page under the dialogs. The back action never takes the last route, so a dialog alone on
+// the stack would seem to refuse it whatever its own options say.
+void pushHome(test::UiFixture& ui) {
+  runDetached(
+      ui.navigator.push(test::kHomeRoute, [](const QVariant&) { return new QWidget(); }, {}),
+      "home");
 }
 
 TEST(DialogsTest, ButtonOrderAndTheDestructiveButton) {
@@ -90,6 +104,18 @@
     }
     EXPECT_EQ(order, c.order);
     EXPECT_EQ(flat, c.flat);
+    // The service reports the same alert as data, and must agree with what is on screen.
+    const auto request = AlertDialogService::instance().topAlert();
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->title, "Title");
+    EXPECT_EQ(request->message, "message");
+    QStringList listed, destructive;
+    for (const AlertButton& b : request->buttons) {
+      listed << alertButtonKey(b.button);
+      if (b.destructive) destructive << alertButtonKey(b.button);
+    }
+    EXPECT_EQ(listed, c.order);
+    EXPECT_EQ(destructive, c.flat);
     // The last button pressed closes the alert, then calls back.
     shownButtons(alert).first()->click();
     EXPECT_TRUE(done);
@@ -101,14 +127,46 @@
   }
 }
 
+TEST(DialogsTest, EachAlertButtonClosesTheAlertAndReportsItself) {
+  AlertOptions options;
+  options.alternateButtonTitle = "Delete";
+  options.otherButtonTitle = "Other";
+  for (const AlertDialogButton button :
+       {AlertDialogButton::alternateButton, AlertDialogButton::otherButton,
+        AlertDialogButton::defaultButton}) {
+    const QString key = alertButtonKey(button);
+    SCOPED_TRACE(key.toStdString());
+    QList<AlertDialogButton> pressed;
+    bool done = false;
+    test::UiFixture ui;
+    pushHome(ui);
+    recordAlert("Title", options, &pressed, &done);
+    QWidget* alert = ui.navigator.currentWidget();
+    ASSERT_TRUE(alert);
+    const QString name = QStringLiteral("alertButton_") + key;
+    auto* shown = alert->findChild<QPushButton*>(name);
+    ASSERT_TRUE(shown);
+    EXPECT_FALSE(done);
+    shown->click();
+    EXPECT_TRUE(done);
+    ASSERT_EQ(pressed.size(), 1);
+    EXPECT_EQ(alertButtonKey(pressed.first()), key);
+    // Only the alert is gone, not the page under it.
+    EXPECT_EQ(ui.navigator.routeNames(), QStringList{test::kHomeRoute});
+  }
+}
+
 TEST(DialogsTest, AlertBarrierClosesOnlyWhenDismissibleAndCallsNothing) {
   test::UiFixture ui;
+  pushHome(ui);
   QList<AlertDialogButton> pressed;
   bool done = false;
   recordAlert("t", {}, &pressed, &done);
   // By default neither a barrier tap nor a pop request closes the alert; pressing a button does.
   EXPECT_FALSE(AlertDialogService::instance().tapBarrier());
   EXPECT_FALSE(ui.navigator.maybePop());
+  // Nor does a press of a button that this alert does not have.
+  EXPECT_FALSE(AlertDialogService::instance().press(AlertDialogButton::otherButton));
   EXPECT_FALSE(done);
   ASSERT_TRUE(AlertDialogService::instance().press(AlertDialogButton::defaultButton));
   test::UiFixture::processEvents();
@@ -124,6 +182,40 @@
   // Still the one press from the first alert: closing by the barrier ends the task without calling
   // back.
   EXPECT_EQ(pressed.size(), 1);
+  EXPECT_EQ(ui.navigator.routeNames(), QStringList{test::kHomeRoute});
+  // With no alert open there is nothing to press.
+  EXPECT_FALSE(AlertDialogService::instance().press(AlertDialogButton::defaultButton));
+}
+
+// Each alert has a list and a flag of its own, so a press that reached the wrong one would show.
+TEST(DialogsTest, StackedAlertsCloseFromTheTop) {
+  QList<AlertDialogButton> lowerPressed, upperPressed;
+  bool lowerDone = false, upperDone = false;
+  test::UiFixture ui;
+  auto& service = AlertDialogService::instance();
+  AlertOptions withOther;
+  withOther.otherButtonTitle = "Other";
+  recordAlert("lower", withOther, &lowerPressed, &lowerDone);
+  recordAlert("upper", {}, &upperPressed, &upperDone);
+  const QList<AlertRequest> open = service.openAlerts();
+  ASSERT_EQ(open.size(), 2);
+  EXPECT_EQ(open.first().title, "lower");
+  EXPECT_EQ(open.last().title, "upper");
+
+  // Only the lower alert has the other button, and it is covered.
+  EXPECT_FALSE(service.press(AlertDialogButton::otherButton));
+  ASSERT_TRUE(service.press(AlertDialogButton::defaultButton));
+  test::UiFixture::processEvents();
+  EXPECT_TRUE(upperDone);
+  EXPECT_EQ(upperPressed.size(), 1);
+  EXPECT_FALSE(lowerDone);
+  EXPECT_TRUE(lowerPressed.isEmpty());
+
+  ASSERT_TRUE(service.press(AlertDialogButton::otherButton));
+  test::UiFixture::processEvents();
+  EXPECT_TRUE(lowerDone);
+  EXPECT_EQ(lowerPressed.size(), 1);
+  EXPECT_TRUE(service.openAlerts().isEmpty());
 }
 
 // Three cases in turn: with a root the alert opens there although another navigator is given,
@@ -142,11 +234,17 @@
   AlertDialogService::instance().press(AlertDialogButton::defaultButton);
 
   Navigator::setRoot(nullptr);
+  done = false;
   recordAlert("t", options, &pressed, &done);
   EXPECT_EQ(other.currentRouteName(), kAlertRouteName);
+  EXPECT_FALSE(done);
   // Removes the alert without a button press, so that the last check, which expects no top alert,
   // is not misled by it.
   other.pop();
+  test::UiFixture::processEvents();
+  // The task ends with its route, and the one press is still that of the first alert.
+  EXPECT_TRUE(done);
+  EXPECT_EQ(pressed.size(), 1);
 
   test::LogCapture logs;
   // The flag was set by an earlier alert; without the reset the check below would prove nothing.
@@ -160,14 +258,11 @@
 TEST(DialogsTest, PlatformDialogBarrierClosesWithoutValueAndNeedsTheRoot) {
   test::UiFixture ui;
   std::optional<QVariant> result;
-  auto run = [](std::optional<QVariant>* out) -> QCoro::Task<> {
-    auto task = ui_functions::showPlatformDialog([](Navigator*) {
-      return ui_functions::simpleDialog(
-          {ui_functions::optimizedDialogOption([] {}, "Option", QStringLiteral("copy"))}, "Pick");
-    });
-    *out = co_await std::move(task);
+  const DialogBuilder pick = [](Navigator*) {
+    return ui_functions::simpleDialog(
+        {ui_functions::optimizedDialogOption([] {}, "Option", QStringLiteral("copy"))}, "Pick");
   };
-  run(&result);
+  recordResult(ui_functions::showPlatformDialog(pick), &result);
   auto* barrier = qobject_cast<DialogBarrier*>(ui.navigator.currentWidget());
   ASSERT_TRUE(barrier);
   EXPECT_TRUE(barrier->tapBarrier());
@@ -180,11 +275,55 @@
   Navigator::setRoot(nullptr);
   // Emptied so that the next check shows that the second run wrote a result.
   result.reset();
-  run(&result);
+  recordResult(ui_functions::showPlatformDialog(pick), &result);
   ASSERT_TRUE(result);
   EXPECT_FALSE(result->isValid());
   // Unlike the alert, a platform dialog without a root ends silently with an invalid value.
   EXPECT_TRUE(logs.records().empty());
+}
+
+TEST(DialogsTest, PlatformDialogEndsWithTheValueOfTheChosenOption) {
+  std::optional<QVariant> result;
+  test::UiFixture ui;
+  pushHome(ui);
+  QPushButton* option = nullptr;
+  const DialogBuilder pick = [&option](Navigator* navigator) {
+    option = ui_functions::elevatedButton(
+        "Copy", [navigator] { navigator->pop(QStringLiteral("copy")); });
+    return ui_functions::simpleDialog({option}, "Pick");
+  };
+  recordResult(ui_functions::showPlatformDialog(pick), &result);
+  ASSERT_TRUE(option);
+  EXPECT_EQ(ui.navigator.currentRouteName(), kPlatformDialogRouteName);
+  EXPECT_FALSE(result);
+  option->click();
+  test::UiFixture::processEvents();
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->toString(), "copy");
+  EXPECT_EQ(ui.navigator.routeNames(), QStringList{test::kHomeRoute});
+}
+
+TEST(DialogsTest, PlatformAlertDialogObeysTheBarrierFlagAndHandsItsValueBack) {
+  for (const bool dismissible : {false, true}) {
+    std::optional<QVariant> result;
+    test::UiFixture ui;
+    const DialogBuilder content = [](Navigator*) { return new QLabel("content"); };
+    recordResult(ui_functions::showPlatformAlertDialog(dismissible, content, nullptr, "custom"),
+                 &result);
+    EXPECT_EQ(ui.navigator.currentRouteName(), "custom");
+    auto* barrier = qobject_cast<DialogBarrier*>(ui.navigator.currentWidget());
+    ASSERT_TRUE(barrier);
+    EXPECT_EQ(barrier->tapBarrier(), dismissible);
+    if (!dismissible) {
+      EXPECT_FALSE(result);
+      ui.navigator.pop(QStringLiteral("kept"));
+    }
+    test::UiFixture::processEvents();
+    ASSERT_TRUE(result);
+    // The tap closes without a value, the pop with its own.
+    EXPECT_EQ(result->isValid(), !dismissible);
+    EXPECT_EQ(result->toString(), dismissible ? QString() : QStringLiteral("kept"));
+  }
 }
 
 // In a window 1000 wide the home screen gets a placeholder and a screen on the detail route a real
@@ -218,6 +357,14 @@
   back->setParent(pushed);
   ASSERT_EQ(back->objectName(), "backButton");
   EXPECT_EQ(back->toolTip(), "Back");
+  // A callback of the caller's own takes the place of closing the route.
+  int presses = 0;
+  std::unique_ptr<QWidget> own(backButton(pushed, false, [&presses] { ++presses; }));
+  auto* ownButton = qobject_cast<QToolButton*>(own.get());
+  ASSERT_TRUE(ownButton);
+  ownButton->click();
+  EXPECT_EQ(presses, 1);
+  EXPECT_EQ(ui.navigator.currentRouteName(), test::kDetailColumnRoute);
   qobject_cast<QToolButton*>(back)->click();
   // The click has popped the detail route and left home; the sheet was popped before.
   EXPECT_EQ(ui.navigator.routeNames(), QStringList{test::kHomeRoute});
@@ -240,6 +387,17 @@
   std::unique_ptr<QPushButton> flat(ui_functions::elevatedButton(
       "Go", [] {}, ButtonType::destructiveButton));
   EXPECT_TRUE(flat->isFlat());
+  // Whatever its type, a button runs its action once per click and is disabled without one.
+  for (const ButtonType type :
+       {ButtonType::defaultButton, ButtonType::alertButton, ButtonType::destructiveButton}) {
+    int clicks = 0;
+    std::unique_ptr<QPushButton> button(
+        ui_functions::elevatedButton("Go", [&clicks] { ++clicks; }, type));
+    button->click();
+    EXPECT_EQ(clicks, 1);
+    std::unique_ptr<QPushButton> idle(ui_functions::elevatedButton("Go", nullptr, type));
+    EXPECT_FALSE(idle->isEnabled());
+  }
 }
 
 // The second toast comes 1000 ms after the first and gets its own full two seconds. The first
